Two ring removal tests pick the item to remove by scanning a block and keeping the last non-null slot, so a reader cannot tell which item is meant. Have both tests name the item outright and check their block layout before removing, so a failure points at the cause.

Both tests use the same idiom: a pointer starts as nullptr, a range-for walks the slots, and each non-null slot overwrites the pointer. What survives is the item in the highest occupied slot. Add chooses slots with the help of random draws, so in the twenty-item test the block behind other can yield any of the items it holds. In the seventeen-item test, the comment says that the new block holds the seventeenth item alone, but the loop would accept a block with several items just as readily.

The search is unnecessary because the order of the adds already fixes the layout. According to the header, Add stores into the current block while it has room, and a block has 16 slots. Items 0 to 15 therefore fill the first block, and item 16 forces a second one, which becomes current. I can name &g_items[16] as lone and &g_items[0] as inOther. Moving the loop into a shared helper would remove the duplication, but it would still hide which item is being removed.

Naming the items makes the tests depend on that layout, so I assert it with SlotOf. For lone, I check that the current block holds it and that items 0 to 15 are absent, which turns the comment into a checked fact. For inOther, the slot check on other replaces the null check and is stricter, since it requires a particular item in a particular block. I also assert that other differs from ring.current. If the two were the same block, the final comparison of ring.current with other could hold without Remove changing the current block.

With seventeen adds, lone is &g_items[16] under both forms, but only the new form says so. With twenty adds, the present loop gives whichever of items 0 to 15 sits highest in other, while the new lines always give &g_items[0]. Fifteen items remain in that block after the removal, so Remove still returns false and other becomes current. The layout checks use ASSERT macros because the expectations after them mean little if the setup is wrong.

@@ -70,9 +70,10 @@
   ItemBlock* first = ring.current;
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(ring.Add(&g_items[size_t(i)]));
   // The new block holds the seventeenth item alone.
-  item* lone = nullptr;
-  for (item* s : ring.current->slots) {
-    if (s != nullptr) lone = s;
+  item* lone = &g_items[16];
+  ASSERT_GE(SlotOf(*ring.current, lone), 0);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(SlotOf(*ring.current, &g_items[size_t(i)]), -1) << i;
   }
   ring.slot = 7;
   EXPECT_TRUE(ring.Remove(lone));
@@ -92,11 +93,10 @@
   ASSERT_TRUE(ring.Init());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ring.Add(&g_items[size_t(i)]));
   ItemBlock* other = ring.current->next;
-  item* inOther = nullptr;
-  for (item* s : other->slots) {
-    if (s != nullptr) inOther = s;
-  }
-  ASSERT_NE(inOther, nullptr);
+  ASSERT_NE(other, ring.current);
+  // The first sixteen items filled the other block; the last four went into the current one.
+  item* inOther = &g_items[0];
+  ASSERT_GE(SlotOf(*other, inOther), 0);
   EXPECT_FALSE(ring.Remove(inOther));
   EXPECT_EQ(ring.current, other);
 }
